The list verb of pavoctl makes some decisions in more than one place. Whether the output is JSON or text is tested twice while printing, so the text layout cannot be read in one piece. The --pavo and --ia filters spell out the same declaration separately and give their own name twice. The help of each criterion flag repeats the name of the option that it needs. Please simplify this so that a later change to an output form or an option happens in one place. Output, help texts, option groups and error messages must stay as they are.

The printing part of list mixes two questions, whether the user wants JSON and whether the user wants an explanation. The first if chain handles JSON, an empty result and the table. A second if with the condition line.isExplained && !line.isJson then comes back to text mode. So text output is split over two statements, and the second one has to exclude JSON again, although the first branch has already dealt with it.

That second condition is the fragile part. Somebody who adds a third output form, or something more to print in text mode, has to remember that the explanation block runs after all branches and guards itself. The comment above it, which says that the explanation follows the table or the "no profiles" line in text mode, exists because the structure does not show that. I want one test of isJson and, behind it, one function for each form.

I therefore give each form its own function, printJson and printText. Both take the Output, the command line, the profiles and the steps. printJson decides between the bare array and the object that holds profiles and explanation. printText prints the table or "no profiles" and then, if line.isExplained is set, the steps. What remains in list is a plain choice between the two, and the comments about the layouts move to the functions that produce them.

An alternative is to build one string for the text form and write it once. That would be compact, but today the table and the explanation go out in two calls on context.output, and each call can throw OutputFailure by itself. Joining them would change how much reaches the reader when the second write fails. Keeping the calls separate and in the same order avoids that question.

Take list --explain without --json when no profile matches. Today the chain reaches profiles.empty() and prints the line "no profiles"; then the second if is true and writes a newline and the result of stepsText. With the new lines, list calls printText, which prints "no profiles" and then the same newline and steps. With --json added, today's first branch prints the object with an empty profiles array and the second if is false. Afterwards only printJson runs, and it prints that same object.

Without --explain, steps is still passed to both functions, but neither looks at it, because both test line.isExplained first. I prefer this to a pointer or an optional that says whether there are steps. The command line already carries that fact, and a second representation of it could disagree with the first. The check of listing.unreadable stays after the printing, so the failure is still thrown only when the readable profiles have been shown.

The filters have a different kind of repetition. --pavo and --ia each call addValue with the kind "yes|no", a lambda that parses with parseFlag, and the group. They differ in the name, the help and the setter. Each name also appears twice, once for the option and once for parseFlag, which uses it in its error text. A copy that renames only one of the two would compile and then complain about the wrong option.

A small helper, addFlagFilter, takes the name once and uses it for both purposes. The setter arrives as a pointer to a member function of FilterProfileParams that takes a bool, which both setters are. I could pass a std::function instead, but then each caller would again write a lambda around one call. For the kind I use kindOf::flag from Options.h. It holds the same "yes|no" and is the word by which the completion recognises such values, so the literal need not be repeated here.

The lifetime of the name matters, because the callback runs when the command line is parsed, after the helper has returned. The helper captures name and set by value. The name is a const char* to a string literal, so the copied pointer stays valid. The filter is still captured by reference, as the present lambdas do. For an input such as --pavo maybe, today's lambda calls parseFlag("--pavo", "maybe"), which throws a UsageError naming --pavo. The helper makes the same call with the same two values.

The group name "Filters" is a local string in addFilters today. The helper needs it as well, and so does --id, so it becomes the constant filterGroup above both functions. I leave --id as its own addValue call. It parses a bounded number and casts it to int, so it shares neither the kind nor the parser with the two flags, and a more general helper would only hide that cast.

In the criteria table, every help text begins with the same string that the needs member holds. The row for --home-ip-superset has "--home-ip" as its needs member and "--home-ip contains the profile's" as its help. The new row keeps only "contains the profile's" in a member called relation, and the help is put together from needs, a blank and relation. The result is again "--home-ip contains the profile's". The plural in the --types row works too, because the verb "are" belongs to relation.

I consider deriving the flag names as well, since each is the needed option plus "-subset" or "-superset". I decide against it. The full name is what somebody searches for when they look for a flag, and the composed form would save little. The capture of the match bit by value also stays, because the table is still an initializer list that ends with the loop, as the comment there explains.

No caller has to change: declareList keeps its signature, and the functions that I add are local to this file. A test should pin down the four combinations of --json and --explain, each with an empty and a non-empty result, and compare the whole output. It should also check the help of the list verb, which covers the composed criterion texts and the groups, and the error for a bad value of --pavo and of --ia. All these checks should pass before and after, since the purpose is only a simpler structure.

@@ -14,6 +14,29 @@
 namespace pavoctl {
 namespace {
 
+// Without --explain the JSON is the bare array of profiles, with it an object holding profiles and
+// the explanation steps.
+void printJson(const Output& output, const CommandLine& line, const Json& profiles,
+               const Json& steps) {
+  const Json json = line.isExplained
+                        ? Json{{"profiles", profiles}, {"explanation", Json{{"steps", steps}}}}
+                        : profiles;
+  output.line(dumpJson(json, /*indent=*/2));
+}
+
+// The explanation follows the table or the "no profiles" line.
+void printText(const Output& output, const CommandLine& line, const Json& profiles,
+               const Json& steps) {
+  if (profiles.empty()) {
+    output.line("no profiles");
+  } else {
+    output.write(profileTable(profiles));
+  }
+  if (line.isExplained) {
+    output.write("\n" + stepsText(steps, Telling::done));
+  }
+}
+
 // With --explain, explainList also fills steps with the reasons why profiles do not match;
 // otherwise the plain list is used.
 ExitStatus list(const CommandLine& line, Context& context) {
@@ -27,20 +50,9 @@
     profiles.push_back(toJson(profile, line.secrets));
   }
   if (line.isJson) {
-    // Without --explain the JSON is the bare array of profiles, with it an object holding profiles
-    // and the explanation steps.
-    const Json json = line.isExplained
-                          ? Json{{"profiles", profiles}, {"explanation", Json{{"steps", steps}}}}
-                          : profiles;
-    context.output.line(dumpJson(json, /*indent=*/2));
-  } else if (profiles.empty()) {
-    context.output.line("no profiles");
+    printJson(context.output, line, profiles, steps);
   } else {
-    context.output.write(profileTable(profiles));
-  }
-  // In text mode the explanation follows the table or the "no profiles" line.
-  if (line.isExplained && !line.isJson) {
-    context.output.write("\n" + stepsText(steps, Telling::done));
+    printText(context.output, line, profiles, steps);
   }
   // Thrown after all printing, so the profiles that could be read are shown and the verb still
   // exits as failed.
@@ -51,23 +63,28 @@
   return exitDone;
 }
 
+constexpr const char* filterGroup = "Filters";
+
+// Adds a filter that takes yes or no. set is the member of filter that receives the parsed value.
+void addFlagFilter(CLI::App& app, pavo::FilterProfileParams& filter, const char* name,
+                   const char* help, void (pavo::FilterProfileParams::*set)(bool)) {
+  addValue(app, name, kindOf::flag, help, [&filter, name, set](const auto& value) {
+    (filter.*set)(parseFlag(name, value));
+  })->group(filterGroup);
+}
+
 // Adds the attribute options and the --id, --pavo and --ia filters, all writing into the one
 // filter that list later uses.
 void addFilters(CLI::App& app, pavo::FilterProfileParams& filter) {
-  const std::string group = "Filters";
   addAttributes(app, filter);
   addValue(app, "--id", "ID", "The modem's profile index", [&filter](const auto& value) {
     // parseNumber bounds the index to 0 through profileIndexMax before the cast to int.
     filter.setFilterByProfileId(static_cast<int>(parseNumber("--id", value, 0, profileIndexMax)));
-  })->group(group);
-  addValue(
-      app, "--pavo", "yes|no", "Created by the library (not looked at beside --ia)",
-      [&filter](const auto& value) { filter.setFilterByIsPavoProfile(parseFlag("--pavo", value)); })
-      ->group(group);
-  addValue(
-      app, "--ia", "yes|no", "The library's profile for initial attach",
-      [&filter](const auto& value) { filter.setFilterByIsIAProfile(parseFlag("--ia", value)); })
-      ->group(group);
+  })->group(filterGroup);
+  addFlagFilter(app, filter, "--pavo", "Created by the library (not looked at beside --ia)",
+                &pavo::FilterProfileParams::setFilterByIsPavoProfile);
+  addFlagFilter(app, filter, "--ia", "The library's profile for initial attach",
+                &pavo::FilterProfileParams::setFilterByIsIAProfile);
 }
 
 // Each criterion flag sets one match bit that loosens equality for its attribute, and needs that
@@ -78,25 +95,25 @@
     const char* name;
     const char* needs;
     pavo::FilterMatchType bit;
-    const char* help;
+    const char* relation;  // the help text, which begins with the name in needs, continues so
   };
   for (const Criterion& criterion :
-       {Criterion{"--apn-subset", "--apn", pavo::ApnNameSubset, "--apn is a part of the name"},
+       {Criterion{"--apn-subset", "--apn", pavo::ApnNameSubset, "is a part of the name"},
         Criterion{"--types-subset", "--types", pavo::ApnTypeBitmaskSubset,
-                  "--types are among the profile's"},
+                  "are among the profile's"},
         Criterion{"--home-ip-subset", "--home-ip", pavo::HomeIPSubset,
-                  "--home-ip is contained in the profile's"},
+                  "is contained in the profile's"},
         Criterion{"--home-ip-superset", "--home-ip", pavo::HomeIPSuperset,
-                  "--home-ip contains the profile's"},
+                  "contains the profile's"},
         Criterion{"--roam-ip-subset", "--roam-ip", pavo::RoamIPSubset,
-                  "--roam-ip is contained in the profile's"},
+                  "is contained in the profile's"},
         Criterion{"--roam-ip-superset", "--roam-ip", pavo::RoamIPSuperset,
-                  "--roam-ip contains the profile's"}}) {
+                  "contains the profile's"}}) {
     // The bit is captured by value because criterion refers to an element of the initializer list,
     // which ends with the loop, while the callback runs at parse time.
     app.add_flag_callback(
            criterion.name, [&filter, bit = criterion.bit] { filter.addFilterMatchCriteria(bit); },
-           criterion.help)
+           std::string(criterion.needs) + " " + criterion.relation)
         ->needs(app.get_option(criterion.needs))
         ->group("Criteria");
   }
